The legal and settings tests leave gaps between controls that should behave alike. The page address and the unreachable site are checked only for the terms window, and the bad answers only for the privacy window. No test loads the same window twice. In the settings window only the sound, music and vibration switches are ever flipped, and most stored-value cases look at a few switches and ignore the others. Please hold both legal windows to the same checks, cover repeated loads, and check all six switches in each stored-value case and when flipped, so that a mix-up in one control cannot pass unnoticed.

The three page-loading tests each pick one window. The test for the address and the unchanged paragraphs builds a `TermsConditions`, and so does the test with the backend down. The test for failures and oversized pages builds a `PrivacyPolicyWindowController`. Each window therefore gets only part of the checks, and which part it gets is an accident of how the tests are written.

That matters because the two classes differ only in constants: each one passes its own page name and text area to `LegalPage`. A wrong constant is the most likely mistake here. If the privacy window asked for `terms-conditions.php`, nothing would fail today, because the stub in the failure test gives the same answer to any request and that test never looks at the recorded target.

The settings tests have the same kind of gap. A row of the stored-value table lists the switches it wants compared and skips the others. The "sound off" row says nothing about `Notifications`, `FriendsRequests` or `PrivateRoomRequests`. No row stores a 1 for the friends or notifications key, so a `FriendsRequests` switch that always showed on would pass.

For the legal windows I make the window a test parameter. A small `LegalWindow` record holds a name, the page file, the text area and a function that makes the controller, and `kLegalWindows` has one entry for terms and one for privacy. The bodies of the three tests stay nearly as they are and read these values from `GetParam()`.

A loop over the two windows with `SCOPED_TRACE` would match the tables elsewhere in the file, and I considered it. However, these tests use `ASSERT_TRUE(rig.PumpIdle())`, and a failed assertion returns from the whole test, so a problem with terms would hide the result for privacy. With `TEST_P` each window is a test of its own and its name appears in the report. The cost is that these three tests move from `LegalPageTest` to a suite called `LegalWindowTest`, so a filter that names them in full has to be adapted.

The factory needs some care with ownership. The tests hold the controller as a `LegalPage`, and that class has no virtual destructor, so deleting a derived object through a `std::unique_ptr<LegalPage>` would be undefined behaviour. A `std::shared_ptr<LegalPage>` converted from `std::make_shared<Page>` keeps the deleter of the real type, so it is safe without any change to the header. I put that reason in a comment, because otherwise the shared pointer looks like an odd choice.

As an example, take the privacy window with the player id `0123456789ABCDEF`. Under the present lines no test compares its address at all. Under the new lines the recorded target must be `/privacy-policy.php?player_id=0123456789ABCDEF`, and the log must contain the same file and query after the base address. For terms, the expected strings work out to exactly what they are now.

I also want a test that loads one window several times, since a player can open the same window again. It serves three answers in turn: a page of four lines with a blank one among them, then a status 500, then the single line `Four`. After each load the list must show exactly that visit's text. If old lines were left behind, the second comparison would see the first page with the error text after it, and the third would catch an error text that never goes away.

That test relies on a load clearing the list before it fills it. The implementation is in another file, so I take this from the header, which says that `Load` fetches the page into the text area; it is probably done by destroying the children of the list. The counter that selects the answer is touched only by the handler on the stub's thread, and a final check on `RequestCount()` confirms that each load made one request.

In the stored-value table I replace the list of name and state pairs with a set of the switches that must be off. The loop then walks every child of the settings window and expects it to be on unless the set names it. A row becomes shorter and at the same time stricter. For "sound off" the present lines compare three switches, while the new ones compare all six, with `Sounds` and `BackgroundMusic` off and the other four on. One more row stores a 1 for notifications and friends requests, which completes the off state for each key.

Reading stored values is only half of the job, so a further test flips each of the six switches on a fresh store. It spells out the expected keys from `core::pref_keys`. If it took them from `kSwitches`, it would compare the controller's table with itself, and two swapped keys would pass. A size check against `kSwitches` makes the test fail when a switch is added there without an expectation here.

For `FriendsRequests` the first flip must store 1 under `kEnableFriendsRequestes`, leave the store with exactly one entry, turn only that switch off and leave the volume at -1. For `Sounds` the same flip must also turn `BackgroundMusic` off and report a volume of 0. The second flip must bring every switch back on, and for the two sound switches the volume must be 1.

After the second flip I only require that the stored value is not 1. The header defines 1 as off and anything else as on, so this is the whole contract for the other keys; the existing sound test already pins the 0 for its own key. I set `rig.volume` back to -1 after `Open()`, because whether opening reports a volume is not something this test should decide. As -1 now also stands for "no callback came" in a passing check, the comment on that field has to be reworded.

The remaining changes are small. `std::set` and `std::move` call for `<set>` and `<utility>`. The comment that says unlisted switches are not checked becomes false and is replaced, and the comment about the stored 2 has to say that it applies to one row, now that another row stores a 1 for notifications. The existing expectations all survive, either as they are or as part of a wider comparison.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/pref_keys.h"
 #include "legal/legal_page.h"
@@ -43,34 +45,62 @@
   return w;
 }
 
-TEST(LegalPageTest, PagesComeWithThePlayerIdAndShowTheirParagraphsUnchanged) {
+template <typename Page>
+std::shared_ptr<LegalPage> MakePage(core::ScreenServices services, ui::Node& window) {
+  return std::make_shared<Page>(std::move(services), window);
+}
+
+// One of the two legal windows: the page it asks the site for, the scroll list it fills and how
+// to make it. The tests hold it as a LegalPage, which has no virtual destructor; a shared pointer
+// made from the real type still destroys that type.
+struct LegalWindow {
+  const char* name;  // letters only: it becomes part of the test's name
+  const char* file;
+  const char* area;
+  std::shared_ptr<LegalPage> (*make)(core::ScreenServices, ui::Node&);
+};
+
+constexpr LegalWindow kLegalWindows[] = {
+    {"Terms", "terms-conditions.php", "termsText", MakePage<TermsConditions>},
+    {"Privacy", "privacy-policy.php", "privacyText", MakePage<PrivacyPolicyWindowController>},
+};
+
+// Each of its tests runs once per window.
+class LegalWindowTest : public ::testing::TestWithParam<LegalWindow> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, LegalWindowTest, ::testing::ValuesIn(kLegalWindows),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(LegalWindowTest, PagesComeWithThePlayerIdAndShowTheirParagraphsUnchanged) {
+  const LegalWindow& window = GetParam();
   std::string body = "Terms\n\nFirst paragraph.\nSecond line.\n\nLast.";
   // The stub gives the same answer to any request, so the address is checked separately, in the
   // requests it recorded.
   HttpStub site([&](const StubRequest&) { return StubResponse{200, body, "text/plain"}; });
   ScreenRig rig(site.BaseUrl());
   rig.services.legalPlayerId = "0123456789ABCDEF";
-  auto w = Window("termsText");
-  TermsConditions terms(rig.services, *w);
+  auto w = Window(window.area);
+  auto page = window.make(rig.services, *w);
   platform::ScopedLogCapture log;
-  terms.Load();
+  page->Load();
   ASSERT_TRUE(rig.PumpIdle());
   // Comparing with the full body shows that the blank lines between the paragraphs survive as
   // well.
-  EXPECT_EQ(Shown(*w, "termsText"), body);
-  EXPECT_TRUE(log.Contains("Full Url to control : " + site.BaseUrl() +
-                           "terms-conditions.php?player_id=0123456789ABCDEF"));
+  EXPECT_EQ(Shown(*w, window.area), body);
+  const std::string address = std::string(window.file) + "?player_id=0123456789ABCDEF";
+  EXPECT_TRUE(log.Contains("Full Url to control : " + site.BaseUrl() + address));
   const std::vector<StubRequest> seen = site.Requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "GET");
   // The recorded target is the path with its query, without the host, and the player id appears in
   // it unchanged.
-  EXPECT_EQ(seen[0].target, "/terms-conditions.php?player_id=0123456789ABCDEF");
+  EXPECT_EQ(seen[0].target, "/" + address);
 }
 
 // The error text replaces the page for a bad status and for a page over the limit, but not for bad
 // bytes in a good answer: those are repaired and the rest is still shown.
-TEST(LegalPageTest, FailuresAndOversizedPagesShowTheErrorText) {
+TEST_P(LegalWindowTest, FailuresAndOversizedPagesShowTheErrorText) {
+  const LegalWindow& window = GetParam();
   struct Case {
     const char* what;
     StubResponse answer;
@@ -88,15 +118,16 @@
     SCOPED_TRACE(c.what);
     HttpStub site([&](const StubRequest&) { return c.answer; });
     ScreenRig rig(site.BaseUrl());
-    auto w = Window("privacyText");
-    PrivacyPolicyWindowController privacy(rig.services, *w);
-    privacy.Load();
+    auto w = Window(window.area);
+    auto page = window.make(rig.services, *w);
+    page->Load();
     ASSERT_TRUE(rig.PumpIdle());
-    EXPECT_EQ(Shown(*w, "privacyText"), c.shown);
-  }
-}
-
-TEST(LegalPageTest, WithTheBackendDownTheWindowShowsTheErrorText) {
+    EXPECT_EQ(Shown(*w, window.area), c.shown);
+  }
+}
+
+TEST_P(LegalWindowTest, WithTheBackendDownTheWindowShowsTheErrorText) {
+  const LegalWindow& window = GetParam();
   std::string base;
   {
     // The stub exists just long enough to be given an address. Once it is destroyed, a connection
@@ -105,11 +136,33 @@
     base = gone.BaseUrl();
   }  // stopped: nothing listens there any more
   ScreenRig rig(base);
-  auto w = Window("termsText");
-  TermsConditions terms(rig.services, *w);
-  terms.Load();
+  auto w = Window(window.area);
+  auto page = window.make(rig.services, *w);
+  page->Load();
   ASSERT_TRUE(rig.PumpIdle());
-  EXPECT_EQ(Shown(*w, "termsText"), kLegalError);
+  EXPECT_EQ(Shown(*w, window.area), kLegalError);
+}
+
+// The same window is loaded again each time it is shown, so neither an older page nor an older
+// error text may stay in the list.
+TEST_P(LegalWindowTest, EachLoadReplacesWhatTheLastOneShowed) {
+  const LegalWindow& window = GetParam();
+  const std::vector<std::pair<StubResponse, std::string>> visits = {
+      {StubResponse{200, "One\n\nTwo\nThree", "text/plain"}, "One\n\nTwo\nThree"},
+      {StubResponse{500, "oops", "text/plain"}, std::string(kLegalError)},
+      {StubResponse{200, "Four", "text/plain"}, "Four"},
+  };
+  std::size_t served = 0;  // used by the stub's thread alone
+  HttpStub site([&](const StubRequest&) { return visits[served++].first; });
+  ScreenRig rig(site.BaseUrl());
+  auto w = Window(window.area);
+  auto page = window.make(rig.services, *w);
+  for (const auto& visit : visits) {
+    page->Load();
+    ASSERT_TRUE(rig.PumpIdle());
+    EXPECT_EQ(Shown(*w, window.area), visit.second);
+  }
+  EXPECT_EQ(site.RequestCount(), visits.size());
 }
 
 TEST(LegalPageTest, RepairKeepsGoodTextAndReplacesEachBadByte) {
@@ -143,8 +196,8 @@
   }
   ui::Node window{"SettingsWindow", ui::NodeType::kPanel};
   platform::PreferenceStore prefs;
-  // Starts at -1, which is neither of the two volumes expected below, so a callback that never
-  // came would be noticed.
+  // Starts at -1, which is neither of the two volumes the controller reports, so it tells whether
+  // a callback came.
   float volume = -1;
 };
 
@@ -152,31 +205,23 @@
   struct Case {
     const char* what;
     std::vector<std::pair<std::string_view, int>> stored;
-    std::vector<std::pair<const char*, bool>> shown;
+    std::set<std::string_view> off;  // every switch not named here must show on
   };
   namespace keys = core::pref_keys;
   // Only a stored 1 turns a switch off. A missing key leaves it on, and so does the 2 stored for
-  // the notifications. Sounds and music read the same key, so one stored value turns both off.
+  // the notifications in one row. Sounds and music read the same key, so one stored value turns
+  // both off.
   const std::vector<Case> cases = {
-      {"fresh install",
-       {},
-       {{"Sounds", true},
-        {"BackgroundMusic", true},
-        {"Vibrations", true},
-        {"Notifications", true},
-        {"FriendsRequests", true},
-        {"PrivateRoomRequests", true}}},
-      {"sound off",
-       {{keys::kEnableSounds, 1}},
-       {{"Sounds", false}, {"BackgroundMusic", false}, {"Vibrations", true}}},
+      {"fresh install", {}, {}},
+      {"sound off", {{keys::kEnableSounds, 1}}, {"Sounds", "BackgroundMusic"}},
       {"others off",
        {{keys::kEnableVibrations, 1},
         {keys::kEnablePrivateRoomRequestes, 1},
         {keys::kEnableNotifications, 2}},
-       {{"Sounds", true},
-        {"Vibrations", false},
-        {"PrivateRoomRequests", false},
-        {"Notifications", true}}},
+       {"Vibrations", "PrivateRoomRequests"}},
+      {"notifications and friends off",
+       {{keys::kEnableNotifications, 1}, {keys::kEnableFriendsRequestes, 1}},
+       {"Notifications", "FriendsRequests"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,8 +229,42 @@
     for (const auto& [key, value] : c.stored) rig.prefs.SetInt(key, value);
     SettingsWindowController settings(rig.window, rig.prefs, [&](float v) { rig.volume = v; });
     settings.Open();
-    // Only the switches listed in a row are compared; the others are not checked in that row.
-    for (const auto& [name, on] : c.shown) EXPECT_EQ(rig.On(name), on) << name;
+    // The window holds nothing but the switches, so each row compares all of them.
+    for (const auto& n : rig.window.Children()) {
+      EXPECT_EQ(n->on, c.off.count(n->name) == 0) << n->name;
+    }
+  }
+}
+
+// The keys are spelled out here and not taken from the controller's own table, so a switch that
+// is wired to the wrong key fails.
+TEST(SettingsWindowTest, EachSwitchStoresItsOwnKeyAndMovesOnlyThoseThatShareIt) {
+  namespace keys = core::pref_keys;
+  const std::vector<std::pair<const char*, std::string_view>> switches = {
+      {"Sounds", keys::kEnableSounds},
+      {"BackgroundMusic", keys::kEnableSounds},
+      {"Vibrations", keys::kEnableVibrations},
+      {"Notifications", keys::kEnableNotifications},
+      {"FriendsRequests", keys::kEnableFriendsRequestes},
+      {"PrivateRoomRequests", keys::kEnablePrivateRoomRequestes},
+  };
+  ASSERT_EQ(switches.size(), SettingsWindowController::kSwitches.size());
+  for (const auto& [name, key] : switches) {
+    SCOPED_TRACE(name);
+    SettingsRig rig;
+    SettingsWindowController settings(rig.window, rig.prefs, [&](float v) { rig.volume = v; });
+    settings.Open();
+    rig.volume = -1;  // only the flips below count
+    const bool sound = key == keys::kEnableSounds;
+    rig.Flip(name);
+    EXPECT_EQ(rig.prefs.GetInt(key), 1);
+    EXPECT_EQ(rig.prefs.Size(), 1u);  // no other key was written
+    EXPECT_EQ(rig.volume, sound ? 0.0f : -1.0f);
+    for (const auto& [other, its_key] : switches) EXPECT_EQ(rig.On(other), its_key != key) << other;
+    rig.Flip(name);
+    EXPECT_NE(rig.prefs.GetInt(key), 1);  // anything but 1 means on
+    EXPECT_EQ(rig.volume, sound ? 1.0f : -1.0f);
+    for (const auto& s : switches) EXPECT_TRUE(rig.On(s.first)) << s.first;
   }
 }
 
